The drawing checks for a connected wall only count the operations of a paint. Cells in the wrong colour or a current-unit frame hidden under the cells would go unnoticed. The tests should pin down the fill for each input, the bare outline for an unknown state, and what a connected paint draws in which order, because operators read a unit's input from its colour.

The last check in PaintShowsWallPictureWhileDisconnected sets Connected to 1 and compares the size of the PaintList result with 1u + 10u + 1u. The comment beside it names the parts as background, cells and frame, but the check only proves that there are 12 operations. Later operations are painted over earlier ones, so their order is part of the result, and so are the rectangles and colours. A bare count covers none of that.

Two example faults show the gap. If PaintList put the current-unit frame before the cells, the size would still be 12 and the present check would pass, although the filled cell would cover the frame. With the contents compared, operation 1 is expected to be the cell of unit 1, so the test fails there. If the fills for InputDvi1 and InputDvi2 were swapped, the count would again be 12. The new comparison expects ColourDvi1, which is 255, 255, 210, and would get 200, 255, 190.

For the connected paint I keep the count but make it an ASSERT, because the checks after it index into the list. The background can be compared with r.ops[0] from the disconnected paint just above, since PaintList starts with the same type 0 in both cases. Each cell is compared as a whole operation with the unit's own rectangle from Displays, which also fixes the ID order. For the frame I select unit 10, whose cell is 80,20 to 99,39 on this wall, so the frame is 82,22 to 98,38 with a pen two pixels wide. Writing those numbers out is better than calling ScreenImage with type 2 for the expected value, because a wrong frame would then agree with itself.

That wall has a single input, so it cannot show that the inputs differ in colour. A separate small test on a 2 x 1 wall fits better than mixing states into the paint test. It puts unit 2 on InputDvi1, InputDvi2, InputVideo and then the stray state 3, and leaves unit 1 on InputDvi1. For each state it checks both FillFor and the second operation of ScreenImage with type 3. Checking FillFor alone would miss a drawing loop that ignores it, while checking the drawing alone would not say which of the two is wrong. The constant fill of unit 1 shows that the colour belongs to the unit and not to the wall.

State 3 is the edge case: FillFor promises no fill for a state other than 0, 1 and 2, so the expected value is std::nullopt and the cell still counts as one of the two operations. Everything expected here follows from the declared behaviour of the grid, so the program itself needs no change. The helpers Op and Wall and the colour constants already cover what the checks need, so no new include is necessary either.

@@ -658,6 +658,29 @@
     EXPECT_EQ(ScreenImage(s, 3).ops, both);
 }
 
+// The operator reads a unit's input from the colour of its cell.
+TEST_F(GridFixture, EachInputHasItsOwnCellFill) {
+    struct Case {
+        uint8_t state;
+        std::optional<Rgb> fill;
+    };
+    const Case cases[] = {{InputDvi1, ColourDvi1},
+                          {InputDvi2, ColourDvi2},
+                          {InputVideo, ColourVideo},
+                          {3, std::nullopt}}; // no input: outline only
+    Wall(2, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.state));
+        s.Displays[2].State = c.state;
+        EXPECT_EQ(FillFor(c.state), c.fill);
+        const ScreenImageResult r = ScreenImage(s, 3);
+        ASSERT_EQ(r.ops.size(), 2u);
+        // Unit 1 stays on InputDvi1, so its colour must not follow unit 2.
+        EXPECT_EQ(r.ops[0].fill, std::optional<Rgb>(ColourDvi1));
+        EXPECT_EQ(r.ops[1].fill, c.fill);
+    }
+}
+
 TEST_F(GridFixture, CurrentUnitFrameIsLoweredToTheWall) {
     Wall(5, 2);
     // The wall has only ten units, so 40 is brought down to 10 and stored back in the session.
@@ -689,7 +712,19 @@
     EXPECT_EQ(r.ops[1].kind, DrawOp::Kind::WallPicture);
 
     s.Connected = 1;
-    EXPECT_EQ(PaintList(s).ops.size(), 1u + 10u + 1u); // background, cells, frame
+    s.CurrentPDPID = 10;
+    const ScreenImageResult painted = PaintList(s);
+    ASSERT_EQ(painted.ops.size(), 1u + 10u + 1u); // background, cells, frame
+    EXPECT_EQ(painted.ops[0], r.ops[0]);
+    for (std::size_t id = 1; id <= 10; ++id) {
+        const DisplayRecord& d = s.Displays[id];
+        EXPECT_EQ(painted.ops[id], Op(Rect{d.CellLeft, d.CellTop, d.CellRight, d.CellBottom},
+                                      ColourDvi1, PenStyle::Solid, ColourOutline))
+            << id;
+    }
+    // The frame comes last, or the fill of unit 10 would cover it.
+    EXPECT_EQ(painted.ops[11],
+              Op(Rect{82, 22, 98, 38}, std::nullopt, PenStyle::Solid, ColourCurrentUnit, 2));
 }
 
 TEST_F(GridFixture, PaintPassesOnWhetherTrackingMayBeUsed) {
